A prefetch hint for "everything from start onwards", written as a very large count, is lost: when start plus count leaves the int range, the sum wraps and the wrong box is hinted. setPrefetchHint should clip the box that start and count really describe, so open-ended counts work.

setPrefetchHint computes each end coordinate with Internal::wrappingAdd(start[d], count[d]) and afterwards intersects the box with the view. The clipping suggests that a caller may pass a generous count and let the view trim it. That works until the sum leaves the int range, because the end then wraps before the clipping sees it. Since the hint is advisory, nothing fails; the accessor just receives the wrong box.

Take an axis of size 8 with start 2 and count 2147483647. The present sum wraps to -2147483647, so the box ends before it begins, and intersect turns that axis into [0, 0). The whole hint is therefore empty. With a sum clamped to the int range the end is 2147483647, and clipping gives [2, 8), which is what the caller means. The opposite direction is wrong too: start -2147483648 with count -1 wraps to an end of 2147483647 and hints the full axis, although a negative count describes no samples. Clamped, the end is -2147483648 and the axis becomes [0, 0).

I compute the sum in long long and clamp it to the int limits in a small local helper. Clamping loses nothing here, because the box is intersected with the int-sized view straight afterwards. Changing wrappingAdd itself is not an option, since its documented purpose is to wrap modulo 2^32. A special count value such as -1 for "to the end" would give negative counts a second meaning, whereas a large count already reads naturally. Iterator boxes are a separate matter: their end is probably not clipped to the view, so an open-ended count would have no obvious meaning there, and I leave them alone.

Sums that fit in an int give the same end as before, so ordinary hints, including those that run past the view, are unaffected. A test should record the box that the accessor receives for the two overflowing examples, and for a count that overflows on one axis while the other axis has an ordinary count.

@@ -18,6 +18,16 @@
     FixedVector<4, int> r;
     for (int d = 0; d < 4; ++d) r[d] = d < N ? v[d] : 0;
     return r;
+}
+
+// Sum clamped to the int range instead of wrapping: the end of a box that is
+// clipped to the view afterwards, where a count may be larger than any axis.
+int saturatingAdd(int a, int b)
+{
+    const long long sum = static_cast<long long>(a) + b;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
 }
 
 // Box on the view's N axes, [0, 1) on the others.
@@ -409,7 +419,9 @@
 {
     IBufferAccessor& a = accessor();
     FixedVector<N, int> end;
-    for (int d = 0; d < N; ++d) end[d] = Internal::wrappingAdd(start[d], count[d]);
+    // A count that runs past the int range asks for everything from start on;
+    // the clipping below ends the box at the view's size.
+    for (int d = 0; d < N; ++d) end[d] = saturatingAdd(start[d], count[d]);
     OpenEndedRange<4, int> box = viewBox<N>(start, end);
     box.intersect(viewBox<N>(FixedVector<N, int>(0), size_));
     a.setHint(IBufferAccessor::HINT_PREFETCH, box, 1.0f);
